A sync response whose `error` text is not well-formed UTF-8 is encoded today with those bytes copied unchanged into a CBOR text string. That encoding is invalid, and our own CBOR reader refuses it, so the peer loses the whole response, not just the message. Such a response must encode to something the peer can decode, with the readable part of the error kept and each unusable byte replaced by U+FFFD. The size reported for the response must still match its encoding exactly. Responses with well-formed error texts, or with no error, must encode as before.

The `error` field of a response is a `std::optional<std::string>`, and a `std::string` promises nothing about its encoding. The encoder hands it to `write_text`, which writes a head of major type 3 and then copies the characters as they are. Major type 3 is a CBOR text string, and RFC 8949 requires its content to be valid UTF-8. Nothing between the field and the buffer ensures that, so a stray byte in an error message makes the encoding invalid.

The damage is larger than one garbled message. The CBOR reader in this code base refuses text that is not UTF-8, and a decoder that fails on one field returns no record at all. The peer therefore loses the version vector, the ops and the `accepted` flag along with the error. Error texts probably come from many sources, including operating-system descriptions and database messages, and some of those can depend on the locale. A response that reports a failure is also the one whose message the peer needs most.

A concrete case is the four-byte text "caf" followed by the byte E9, which is a Latin-1 "café". Under the present lines the size term for the text is `key_size(*r.error)`, which gives 1 + 4 = 5, and the writer emits 64 63 61 66 E9. The size and the bytes agree, but E9 announces a three-byte sequence that never arrives, so the reader rejects the text. With the new lines the text becomes "caf" followed by EF BF BD. The size is then 1 + 6 = 7, the bytes are 66 63 61 66 EF BF BD, and the peer reads "caf" and a replacement character.

I repair the text on the sending side because that is where the invalid CBOR is made. Making the reader lenient would help only peers that run the new reader, and it would relax a rule that applies to every text string. Leaving out a bad error, or writing null in its place, would decode, but the peer could no longer tell that an error was reported. Writing the field as a byte string would change the type that the peer expects. U+FFFD is the usual marker for undecodable input, and it keeps the rest of the message readable.

The size is the part that is easy to get wrong. A replaced byte grows from one byte to three, so `encoded_size` and the encoder have to see the same repaired text. If only the writer changed, the computed size would be too small, and a frame length taken from it would end inside the body. The fuzz target already checks that `encoded_size(r)` equals the number of bytes `encode_sync_response` returns. Both places therefore call the same function, `well_formed_text`, and both measure or write exactly what it returns.

The growth can also lengthen the head. A 22-byte text with one bad byte takes 23 bytes today, one for the head and 22 for the content. Repaired, it has 21 + 3 = 24 bytes of content, and 24 is the first length that needs a two-byte head, so it takes 26 bytes. Passing the repaired text through `key_size` covers this without extra work, whereas adding two bytes for each bad byte to the old size would miss the longer head.

What counts as well formed has to be strict, because the reader probably applies the full definition. A check of lead and continuation bits alone would let through overlong forms, UTF-16 surrogates and values above U+10FFFF. `utf8_sequence` therefore rejects the leads 80 to C1 and F5 to FF, and it narrows the second byte after E0, ED, F0 and F4. A sequence cut off by the end of the text fails as well, because positions past the end read as 0, which is not a continuation byte.

Each byte that starts no well-formed sequence is replaced on its own, and the scan resumes at the next byte. The truncated pair E2 82 thus becomes two replacement characters, six bytes in all. Merging a broken run into one marker would also be valid, but the per-byte rule is simpler to state and to test, and it never skips a good character that follows a bad byte. An empty text stays empty, and a zero byte is valid UTF-8 and stays.

The cost is one copy of the error text for the size and one for the writing. Error messages are short, so I prefer that to a shortcut for texts that are already valid. `write_text` itself stays a plain copy, because its other arguments here are literal ASCII keys, and I give it a comment that states what it expects of its caller.

Tests should encode responses with a lone E9, a truncated sequence, an overlong form such as C0 80, a surrogate such as ED A0 80 and a value above the range such as F4 90 80 80. Each should decode again with the expected replacements, and `encoded_size` should equal the length of the encoding. The 22-byte text pins the change of head length. A text with valid two-, three- and four-byte characters should come out byte for byte, and a null error should still take one byte.

@@ -9,6 +9,8 @@
 #include "core/sync/transport.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/codec/cbor.hpp"
 
@@ -32,6 +34,41 @@
 }
 
 std::uint64_t key_size(std::string_view key) { return head_size(key.size()) + key.size(); }
+
+// Length of the well-formed UTF-8 sequence at the start of a non-empty `t`, or 0 when its first
+// byte starts none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_sequence(std::string_view t) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+  const auto at = [&](std::size_t i) { return i < t.size() ? static_cast<std::uint8_t>(t[i]) : std::uint8_t{0}; };
+  const std::uint8_t lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates
+  // and F4 against values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < n; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// `t` with U+FFFD in place of each byte that starts no well-formed sequence. An error text may
+// hold anything, and a reader refuses the whole record over one bad byte in a text string. A
+// replaced byte grows to three, so the size and the writer both have to go through here.
+std::string well_formed_text(std::string_view t) {
+  std::string out;
+  out.reserve(t.size());
+  while (!t.empty()) {
+    const std::size_t n = utf8_sequence(t);
+    if (n == 0) out += "\xEF\xBF\xBD";
+    else out += t.substr(0, n);
+    t.remove_prefix(std::max<std::size_t>(n, 1));
+  }
+  return out;
+}
 
 // Size as an array of integers: an element below 24 fits in its head byte, a larger one needs a
 // second byte. For {5, 200} that is 1 for the array head, 2 for the elements and 1 extra for the
@@ -86,6 +123,8 @@
     for (int i = n - 1; i >= 0; --i) out_.push_back(static_cast<std::uint8_t>(arg >> (8 * i)));
   }
   void write_uint(std::uint64_t v) { head(0, v); }
+  // Copies the text unchecked: the caller passes UTF-8, which CBOR demands of a text string. Text
+  // from elsewhere goes through well_formed_text first.
   void write_text(std::string_view t) {
     head(3, t.size());
     out_.insert(out_.end(), t.begin(), t.end());
@@ -274,8 +313,8 @@
   std::uint64_t keys = 1;
   std::uint64_t n = key_size("device_id") + 17 + common_size(r, keys);
   // A bool is one byte and so is a null error. key_size also serves for the error text, since keys
-  // and text values are encoded alike.
-  n += key_size("accepted") + 1 + key_size("error") + (r.error ? key_size(*r.error) : 1);
+  // and text values are encoded alike. It measures the repaired text, the one the encoder writes.
+  n += key_size("accepted") + 1 + key_size("error") + (r.error ? key_size(well_formed_text(*r.error)) : 1);
   keys += 2;
   return head_size(keys) + n;
 }
@@ -300,7 +339,8 @@
   w.write_text("accepted");
   w.write_bool(r.accepted);
   w.write_text("error");
-  if (r.error) w.write_text(*r.error);
+  // encoded_size counts the same repaired text.
+  if (r.error) w.write_text(well_formed_text(*r.error));
   else w.write_null();
   return w.take();
 }
